The encryption job test does more work than its checks need. While it waits for three more stream blocks, it searches the emulator's accumulated trace from the first byte on every poll, so each poll costs more as the log grows, on the thread that also runs the window. At the end it loads the whole 4 MiB container to look at its first four bytes. Polling should cost only what the trace has gained since the last look, and the signature check should load just the signature. What the test waits for and verifies must stay the same.

The wait in `encryptionJob()` is the one loop here that does real work on each pass. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly, and the condition hands the emulator's full standard error to `FaultTest::tracedCommands`, which counts an opcode pattern over everything it gets. The trace accumulates, as the comment above `blocksBefore` says, so each evaluation repeats the search of all earlier ones and then covers the new bytes as well. That happens on the GUI thread, between the event processing that the window needs while the job runs.

Suppose the log holds 10000 bytes when `blocksBefore` is taken and gains 200 bytes before each of the next two polls. Today those polls search 10200 and 10400 bytes. If the position reached is remembered, each searches about 200 bytes, and a poll that finds nothing new only looks back for the last comma. The absolute saving is modest for a wait of three blocks, but the repeated cost no longer depends on how much was traced before the job.

The remembered state is a position and a running count, so I put both in a small class, `TraceCounter`, in the anonymous namespace. The same object supplies `blocksBefore` and the polled value, because the first call is what moves the position past the existing log. I keep calling `FaultTest::tracedCommands` on the new part instead of building the search pattern again here, so the trace format stays described in one place. Changing the helper itself is not attractive either: it is a stateless function over a byte array, and it suits callers that look at a log once.

The delicate point is a poll that sees a half-written entry. If the position simply moved to the end of the log, an entry whose first half arrived before one poll and whose second half arrived before the next would never be counted, and the wait could run into its 30000 ms limit. The pattern that `tracedCommands` looks for is "opcode 0x", the hexadecimal number and a comma, and that comma is its only one. A cut right after a comma therefore cannot split a match. If the log ends in "opcode 0x", the counter stops at the comma before it, and the next call sees the entry whole.

The same rule keeps the result equal to a full count at each poll, not just eventually. Every match ends in a comma, so none can lie beyond the last comma in the log. Cutting at line ends would also avoid split entries, but it would count an entry only once its line is finished, and it would rest on how the emulator ends its lines. A log without any comma gives an end of 0, so nothing is searched and the count stays 0.

The counter relies on each log beginning with the one passed before it. That holds for one emulator process whose output is only appended to, and the test counts blocks within a single such run, before the unplug. I state the requirement in the comment on `count()`, since a log that began anew would need a fresh counter.

The second cost is the signature check after the repeated job. `readFile` returns the whole container, which is 4194316 bytes by the size check just above: 4194304 bytes of body and a 12-byte header. `startsWith("tvxs")` then uses four of them. A small `readStart` opens the file and reads only the requested number of bytes. Comparing those four bytes with "tvxs" accepts and rejects exactly the same files, and an unreadable file still fails because it yields an empty array. With `QCOMPARE`, a failure also shows the bytes found.

The existing checks pin down what matters. The wait must still end at `blocksBefore + 3`, so with 2 blocks already logged it ends at 5, and the job must still be running right after it. The size comparison before the signature check and the directory listing after it stay as they are, so a truncated container or a leftover file is still caught.

@@ -53,6 +53,39 @@
     });
 }
 
+// Counts the commands of one opcode in a trace log that only grows. Each call searches just the
+// part that has come since the call before, so a wait can ask again and again at little cost.
+class TraceCounter
+{
+public:
+    explicit TraceCounter(int opcode) : m_opcode(opcode) {}
+
+    // The commands in the whole of `log`, which must begin with the log of the call before.
+    int count(const QByteArray& log)
+    {
+        // What tracedCommands() looks for has its only comma at its end, so a cut right after a
+        // comma never splits an entry. One that is still being written is left for the next call.
+        const int end = int(log.lastIndexOf(',')) + 1;
+        if (end > m_searched) {
+            m_count += FaultTest::tracedCommands(log.mid(m_searched, end - m_searched), m_opcode);
+            m_searched = end;
+        }
+        return m_count;
+    }
+
+private:
+    const int m_opcode;
+    int m_searched = 0;
+    int m_count = 0;
+};
+
+// The first `size` bytes of a file, without loading the rest; empty when it cannot be read.
+QByteArray readStart(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
+}
+
 } // namespace
 
 class TestFaultsUnplugWindow : public QObject
@@ -102,15 +135,15 @@
 
         // The trace accumulates, so progress is measured from here: with 2 blocks already logged,
         // the wait below ends at 5.
-        const int blocksBefore = FaultTest::tracedCommands(emu.standardError(), TAVRIX_OP_STREAM_BLOCK_WRITE);
+        TraceCounter blocks(TAVRIX_OP_STREAM_BLOCK_WRITE);
+        const int blocksBefore = blocks.count(emu.standardError());
         m_pins.answers = {"1234"};
         fillFileDialog(plain, encrypted);
         window.findChild<QAction*>("actionEncrypt_files")->trigger();
         DeviceTransactionManager* manager = window.deviceTransactionManager();
         QVERIFY(manager);
         QVERIFY(manager->hasTransactions());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            FaultTest::tracedCommands(emu.standardError(), TAVRIX_OP_STREAM_BLOCK_WRITE) >= blocksBefore + 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(blocks.count(emu.standardError()) >= blocksBefore + 3, 30000);
         // Still running at this point, so a failure seen later comes from the unplug and not from
         // a job that had already ended.
         QVERIFY(manager->hasTransactions());
@@ -144,7 +177,8 @@
         // earlier container has only 20 bytes, so it cannot pass for the new one.
         QCOMPARE(QFileInfo(encrypted + "/plain/big.raw.crypt").size(),
                  qint64(CryptographicTransformationData::kRandomHeaderSize + (4 << 20)));
-        QVERIFY(readFile(encrypted + "/plain/big.raw.crypt").startsWith("tvxs"));
+        // Only the signature is loaded, not the 4 MiB behind it.
+        QCOMPARE(readStart(encrypted + "/plain/big.raw.crypt", 4), QByteArray("tvxs"));
         QCOMPARE(FaultTest::tree(encrypted), QStringList({"plain", "plain/big.raw.crypt"}));
     }
 
